The specification document fuzz target barely varies which paragraphs it toggles. The choice comes from the last three bytes of the input, and in a document that loads these are nearly always the end of the root's closing tag. One byte also cannot reach beyond the first 256 paragraphs below the root. In addition, the numbers are never compared after the last toggle. Please make the choice depend on the whole input, reproducibly, let it reach every paragraph except the root, and compare cached with fresh numbers after each toggle too. Otherwise faults in inclusion and numbering can go unfound.

The loop at the end of the target is meant to do two things: compare cached numbers with a fresh count under each sample format, and toggle a paragraph so that the next comparison sees a different inclusion state. The comment says that the input's own bytes choose the paragraph. That is literally true, but the bytes used are `data[size - 1 - round]`, which are the last, second-last and third-last bytes of the file.

The code only gets that far when the input has loaded as XML. A well-formed document nearly always ends in its root's closing tag, perhaps with a newline after it, and a mutation there usually breaks the load. So the three bytes hardly change from one useful input to the next. Take a root named `Document`, no trailing newline, and 11 entries in `ids`. The bytes are 62, 116 and 110, and modulo 10 they give 2, 6 and 0. The target therefore toggles `ids.at(3)`, `ids.at(7)` and `ids.at(1)`, whatever the paragraphs themselves contain.

The second limit is the width of a byte. `pick` is at most 255, so the highest index reached is 256. With 301 entries in `ids`, the paragraphs at 257 to 300 are never toggled directly, although they may still change as part of another paragraph's subtree. The third gap is the order of the work inside the loop. Each round numbers first and toggles afterwards, and there are three rounds, so the state after the third toggle goes through `checkInclusion` but its numbers are never compared.

I want the choice to depend on every byte, so I compute a 64-bit FNV-1a digest of the whole input and read the picks from it as successive digits in base `choices`: the remainder gives one pick, and the quotient goes on to the next. If the digest were 1234567 with 10 choices, the picks would be 7, 6 and 5, which means `ids.at(8)`, `ids.at(7)` and `ids.at(6)`. With 300 choices the remainder covers 0 to 299, so the last paragraph is within reach. Three digits fit comfortably into 64 bits for any document of realistic size.

I considered taking single bytes from the middle of the file instead. That would keep the choice steadier under small mutations, but it would still stop at 256 paragraphs, and those bytes are often markup too. A random generator is out of the question, because a finding must reproduce from the saved input alone. The digest is a pure function of the input, so it meets that requirement. Its cost is that shrinking a failing input also changes which paragraphs are toggled, so minimising may take more attempts. Inputs already saved in a corpus will toggle different paragraphs as well, which is acceptable for exploration but worth knowing when an old finding is replayed.

For the missing comparison I let the loop run once more than there are picks and leave it just before a further toggle. The numbers are then compared once on the untouched model and once after each of the three toggles, four times in all instead of three. That makes an input with paragraphs somewhat slower, but the extra pass examines a state that is currently produced and then thrown away.

The edge case is a model that holds only the root. There `choices` is 0 and a remainder would divide by zero, so the function returns no picks before it reaches that arithmetic. The loop then numbers once and stops, just as the present `ids.size() <= 1` test makes it do. With a single paragraph below the root every pick is 0, so that paragraph is toggled three times. The root stays out of the choice because the index still starts at 1. The old fallback for inputs shorter than the round number is no longer needed, since the digest is defined for any size.

No existing check becomes weaker: `checkInclusion` still follows every toggle, and the failure for differing numbers stays as it is. A replay should confirm that a document with more than 257 entries can toggle one of the later paragraphs, that changing a byte inside a text can change the picks, and that running the same file twice toggles the same paragraphs.

@@ -1,6 +1,6 @@
 // Any bytes as a specification document: loaded as the editor loads it, built
-// into the paragraph model, numbered under every sample master format,
-// included and excluded.
+// into the paragraph model, numbered under every sample master format, and
+// numbered again after each toggle of a paragraph that the input chooses.
 #include "FuzzEnvironment.h"
 
 #include "app/core/Inclusion.h"
@@ -115,6 +115,31 @@
     }
 }
 
+// How often one input toggles a paragraph.
+constexpr std::size_t kToggles = 3;
+
+// The paragraphs to toggle, as places from 0 to choices - 1, drawn from a
+// 64-bit FNV-1a digest of the whole input. The last bytes alone would not do:
+// a document that loads nearly always ends in its root's closing tag, so they
+// hardly differ between inputs, and one byte tells only 256 paragraphs apart.
+// The same input always gives the same places; no choices give none.
+std::vector<std::size_t> togglePicks(const std::uint8_t* data, std::size_t size,
+                                     std::size_t choices) {
+    std::vector<std::size_t> picks;
+    if (choices == 0) return picks;
+    std::uint64_t digest = 14695981039346656037ULL;
+    for (std::size_t i = 0; i < size; ++i) {
+        digest ^= data[i];
+        digest *= 1099511628211ULL;
+    }
+    // Successive digits of the digest in base choices.
+    for (std::size_t i = 0; i < kToggles; ++i) {
+        picks.push_back(static_cast<std::size_t>(digest % choices));
+        digest /= choices;
+    }
+    return picks;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -135,7 +160,10 @@
     checkInclusion();
 
     const std::vector<QString> ids = colParagraphs().Keys();
-    for (std::size_t round = 0; round < 3; ++round) {
+    // The root stands first and is never toggled.
+    const std::vector<std::size_t> picks = togglePicks(data, size, ids.size() - 1);
+    // The numbers are compared before the first toggle and after every one.
+    for (std::size_t round = 0; round <= picks.size(); ++round) {
         for (const auto& set : formatSets) {
             oMasterFormats = set.formats;
             for (const QString& name : set.names) {
@@ -149,10 +177,8 @@
                 if (fresh != cached) fuzz::Fail("cached numbers differ from a fresh count", name);
             }
         }
-        // The input's own bytes choose which paragraphs to toggle.
-        if (ids.size() <= 1) break;
-        const std::size_t pick = size > round ? data[size - 1 - round] : round;
-        ToggleParagraphSelection(ids.at(1 + pick % (ids.size() - 1)));
+        if (round == picks.size()) break;
+        ToggleParagraphSelection(ids.at(1 + picks.at(round)));
         checkInclusion();
     }
     oMasterFormats.reset();
